In the transfer and deferred-debit windows, the list under the card shows the records but does not lead to them. Clicking a line or moving through the list from the keyboard shifts the highlight, while the card stays on its old record, so the two disagree.

Choosing a line by mouse, arrows, Home, End, Page Up, Page Down or typed search should bring its record onto the card. The card is written back first, as for the tool bar. If it is refused, card and highlight stay put. Keyboard focus should remain in the list after a successful move, and the list should not jump under the pointer.

The list box is filled from the records and its current row is set from `liste_.Position()`, so information goes one way only, from the records to the list. Nothing in the event handling brings a choice made in the list back to the records. `Installe` puts the event filter on the window and on the card's fields, not on the list, and `eventFilter` reacts only to the page keys.

Take three records with the first one current. A click on the third line makes Qt highlight row 2, while the card still holds record 0 and `Position()` is still 0. If the user then types, the text goes into record 0 although the highlight is on another line. If the user presses the Suivant button instead, `suivantClicked` writes the card back, steps to record 1 and redraws, so the highlight moves from row 2 to row 1. With the new behaviour the same click writes the card back, makes record 2 current, shows it and highlights row 2.

The rule I want is that the highlight follows the card and never runs ahead of it. `EcritListe` already sets the row from the position, so it should stay the place that settles the highlight. The list's own mouse and key handling must therefore not move the row before the card has been accepted.

The obvious alternative is to connect `currentRowChanged`. I reject it because that signal fires while the view is still in the middle of its own press or key handling. A refused card opens a message box at that moment, and after it closes the view may go on to select the pressed line, which would undo any correction made in the handler. A queued connection avoids part of this, but the box could then open while the mouse button is still down. Filtering the events before the view gets them is simpler to reason about and stays synchronous.

For the mouse, the events arrive at the list's viewport, so the filter has to be installed there as well as on the list itself. Presses, double clicks, drags with a button held, and releases are all consumed. A left release goes to the line under the pointer. Acting on the release means that a drag ending on another line goes to that line, and a message box never opens with the button held. Moves without a button still reach the view, so hover effects keep working. Click focus should be unaffected, because Qt gives it before the press is delivered to filters.

For the keyboard, Up and Page Up go one record back, Down and Page Down one record forward, and Home and End go to the first and last lines. I make the page keys move by one record because `TouchePage` already gives them that meaning elsewhere in the window. At either end the result is clamped to the current row, and choosing the current row does nothing, so Up on the first line neither writes the card nor shows a message.

The view also searches by its typed text, and that search moves the current row too. Swallowing the letters would keep the highlight in step but would take the search away. Instead I call `keyboardSearch`, read the row it found, put the row back and then go there like any other choice. If the card is refused, the highlight is already on the right line while the message is open. Letters typed with Ctrl, Alt or Meta are left to the list, as are Enter, Esc and Tab.

`ListeFiches` offers `Suivant`, `Precedent` and `Position`, but no direct jump. Adding one would mean changing its interface, so a small loop steps towards the wanted rank. The target is checked against the list's count first, so the loop has no reason to step past either end. It also stops if a step leaves the position unchanged, which rules out an endless loop. The card is written back once before the first step and read once after the last, so intermediate records are never shown or touched.

The three tool bar moves each repeat the same sequence: write the card, stop if it is refused, move, read the new card. The list needs exactly that sequence, and a fourth copy could drift from the others. I put it in one local template that takes the step to perform, and `suivantClicked`, `precedentClicked` and `ajouterClicked` use it. Their results are the same: same order, same stop on refusal, and `LitFiche` at the end.

Focus needs care. `LitFiche` puts it in the date field, which suits the tool bar but would make the second arrow press land in the date instead of the list. I remember whether the list had the focus before the move and give it back after a successful one. On a refusal I leave it alone, because `EcritFiche` has just put it in the field to correct. I do not change `LitFiche` itself, since the deferred-debit window calls it directly and its focus in the date is part of what it promises.

`EcritListe` has to change as well. It clears the list and adds every line again, which probably sends the scroll position back to the top; setting the row then scrolls only as far as needed. A line clicked in the middle of a long list would then reappear at the bottom edge, away from the pointer. I update the items in place instead: surplus ones are deleted, existing ones get their new text and missing ones are appended. The current row is set as before, followed by `scrollTo`, because an unchanged row would not bring itself back into view.

A list whose file could not be read is shown but not changeable, and moving through it must remain possible. An untouched card leaves its record byte for byte in `ListeFiches::EcritFiche`, so walking through such a list with the arrows should alter nothing. The new paths neither add nor delete a record, so they need no check of the read-only state.

There is one ordering detail in the filter. The mouse test looks at the event type before it asks the list for its viewport, so events that reach the window before `Installe` has stored the controls cannot dereference an empty pointer. The key test only compares the pointer. The existing page key handling for the fields and the window comes after both and is unchanged.

Tests should open a window on three records, click the third line through the viewport, and check the card, `Position()` and the current row together. They should do the same with Down, End, Home and a typed search, and check that Up on the first line leaves everything alone. A card with an unreadable date should give one message, keep position 0 and row 0, and leave the focus in the field at fault. A text typed before a click should be found in the record that was left. Finally, adding and deleting should still leave as many lines as there are records, with the right texts.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 int LargeurDate(const QLineEdit* champ)
@@ -29,6 +32,89 @@
                            champ)
         .width();
 }
+
+// A move to another record, from the tool bar, the page keys or the list: the card written
+// back, `deplacement` done on the records, the new card shown. A refused card stops the move.
+template <class Deplacement>
+bool ChangeDeFiche(TCarte& carte, Deplacement&& deplacement)
+{
+    if (!carte.EcritFiche())
+        return false;
+    deplacement(carte.Liste());
+    carte.LitFiche();
+    return true;
+}
+
+// Makes the record at `rang` current, step by step; a step that leads nowhere ends the way.
+void Atteint(ListeFiches& liste, std::size_t rang)
+{
+    while (liste.Position() != rang) {
+        const std::size_t avant = liste.Position();
+        if (avant < rang)
+            liste.Suivant();
+        else
+            liste.Precedent();
+        if (liste.Position() == avant)
+            return;
+    }
+}
+
+// The record of a line chosen in the list onto the card; nothing to do for the current one.
+void VaALigne(TCarte& carte, QListWidget* lignes, int rang)
+{
+    if (rang < 0 || rang >= lignes->count() || rang == lignes->currentRow())
+        return;
+    // The new card takes the focus: given back, so that the next key moves in the list again.
+    const bool dansListe = lignes->hasFocus();
+    const bool change = ChangeDeFiche(
+        carte, [rang](ListeFiches& liste) { Atteint(liste, static_cast<std::size_t>(rang)); });
+    if (change && dansListe)
+        lignes->setFocus();
+}
+
+// The line the list's own search finds for a typed text, the highlight left where it was.
+int LigneCherchee(QListWidget* lignes, const QString& texte)
+{
+    const int avant = lignes->currentRow();
+    lignes->keyboardSearch(texte);
+    const int trouvee = lignes->currentRow();
+    lignes->setCurrentRow(avant);
+    return trouvee;
+}
+
+// The line a key pressed in the list leads to; nothing for a key that chooses no line.
+std::optional<int> LigneDemandee(const QKeyEvent* e, QListWidget* lignes)
+{
+    const int derniere = lignes->count() - 1;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(lignes->currentRow() - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(lignes->currentRow() + 1, derniere);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return derniere;
+    default:
+        break;
+    }
+    const QString texte = e->text();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || texte.isEmpty() ||
+        !texte[0].isPrint())
+        return std::nullopt;
+    return LigneCherchee(lignes, texte);
+}
+
+// The mouse events with which a list selects: a press, a drag, a release.
+bool GesteSouris(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+           e->type() == QEvent::MouseButtonRelease;
+}
 } // namespace
 
 TCarte::TCarte(Messages& messages, ListeFiches& liste, QWidget* parent)
@@ -60,6 +146,9 @@
     connect(c_.fermer, &QPushButton::clicked, this, &TCarte::fermerClicked);
 
     installEventFilter(this);
+    // Keys reach the list itself, the mouse its viewport.
+    c_.liste->installEventFilter(this);
+    c_.liste->viewport()->installEventFilter(this);
     for (QWidget* champ : champs) {
         champ->installEventFilter(this);
         if (auto* selecteur = qobject_cast<QComboBox*>(champ); selecteur && selecteur->lineEdit())
@@ -130,33 +219,34 @@
 
 void TCarte::EcritListe()
 {
-    c_.liste->clear();
-    c_.liste->addItems(VersQ(liste_.Lignes()));
+    // Rewritten in place: a list emptied and refilled would scroll away from a clicked line.
+    const QStringList lignes = VersQ(liste_.Lignes());
+    const int nombre = static_cast<int>(lignes.size());
+    while (c_.liste->count() > nombre)
+        delete c_.liste->takeItem(c_.liste->count() - 1);
+    for (int i = 0; i < nombre; ++i) {
+        if (i < c_.liste->count())
+            c_.liste->item(i)->setText(lignes[i]);
+        else
+            c_.liste->addItem(lignes[i]);
+    }
     c_.liste->setCurrentRow(static_cast<int>(liste_.Position()));
+    c_.liste->scrollTo(c_.liste->currentIndex());
 }
 
 void TCarte::suivantClicked()
 {
-    if (!EcritFiche())
-        return;
-    liste_.Suivant();
-    LitFiche();
+    ChangeDeFiche(*this, [](ListeFiches& liste) { liste.Suivant(); });
 }
 
 void TCarte::precedentClicked()
 {
-    if (!EcritFiche())
-        return;
-    liste_.Precedent();
-    LitFiche();
+    ChangeDeFiche(*this, [](ListeFiches& liste) { liste.Precedent(); });
 }
 
 void TCarte::ajouterClicked()
 {
-    if (!EcritFiche())
-        return;
-    liste_.Ajoute();
-    LitFiche();
+    ChangeDeFiche(*this, [](ListeFiches& liste) { liste.Ajoute(); });
 }
 
 void TCarte::supprimerClicked()
@@ -195,6 +285,19 @@
 
 bool TCarte::eventFilter(QObject* objet, QEvent* e)
 {
+    // The list does not move its highlight by itself: EcritListe does, once the card followed.
+    if (GesteSouris(e) && objet == c_.liste->viewport()) {
+        const auto* souris = static_cast<const QMouseEvent*>(e);
+        if (e->type() == QEvent::MouseButtonRelease && souris->button() == Qt::LeftButton)
+            VaALigne(*this, c_.liste, c_.liste->indexAt(souris->position().toPoint()).row());
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && objet == c_.liste) {
+        if (const auto rang = LigneDemandee(static_cast<const QKeyEvent*>(e), c_.liste)) {
+            VaALigne(*this, c_.liste, *rang);
+            return true;
+        }
+    }
     if (TouchePage(
             e, [this] { suivantClicked(); }, [this] { precedentClicked(); }))
         return true;
